A program run has to stop when an error report is pending or when the program line lies outside program memory. The run timer's tick checks this before it takes a step, but a fast slice checks it only after one. If the fast setting is switched on while a normal-speed run is already due to end, for instance during a pause on the last line, the next slice still executes a step that should not run. Both run speeds should decide by the same rule, before any step is taken. How and when the tick ends a run must stay as it is.

A run has two reasons to end besides an R/S: a pending error report, and a program line outside program memory. The present code states that rule twice. RSTimer_Action has its own chain of conditions on bError, prgLine > maxlistsize and prgLine < 0. runFast tests bError || lineOutOfMemory(), which covers the same three conditions in another form. The two copies agree on the conditions but not on the moment. The tick asks before it takes a step, whereas runFast enters its loop with ExecuteCommand and asks only afterwards.

For a run that is fast from start to finish, the late check does no harm. Each pass of the loop ends with the check, so a slice never hands over a state in which the run should already have ended. The normal-speed path is different. RSTimer_Action calls ExecuteCommand once and leaves whatever that step produced for the next tick to judge. Until that tick, bPrgRun can be true while a report is pending or the line is out of range.

Those two habits collide when the speed changes in between. Settings take effect at once, and fastRunGoesOn looks only at bFast, bPrgRun and bPause. As soon as bFast becomes true, it answers true for a run that is already due to end. A call to FastSlice_Action then passes its guard and goes straight into runFast, which executes a step before looking at anything.

A pause makes the window wide. Suppose a normal-speed run executes a PSE on line 999 and the line moves on to 1000, as it probably does after any ordinary step. bPause is set, the tick starts the 2000 ms pause timer, and the user turns the fast setting on meanwhile. When the pause ends, bPause is false, bPrgRun is still true and prgLine is 1000. If a slice comes before the next tick, the present lines call ExecuteCommand with prgLine at 1000, although PrgLst has only the lines 0 to 999. ExecuteCommand may well have a guard of its own, which I still have to check, but the run cycle should not depend on it. With the new lines the slice finds that the line is past the memory, calls Key31, and never enters the loop.

The error case works the same way. Take a normal-speed step that raises a report and leaves prgLine at 12, with bFast switched on before the next tick. Today the slice executes the step on line 12 while bError is true, and that step could disturb the stack or even replace the report the user is about to read. Under the new lines Key31 comes first, and line 12 does not run.

The smallest cure would be one more copy of the condition at the top of runFast. I do not want that, because the rule would then stand in three places, and the fault comes precisely from the two existing places being written separately. I prefer one function, findRunEnd, that names the reason a run must end, and I let both speeds ask it. It returns an enum and not a bool because the tick treats one of the reasons differently: a negative line is put back to 0, while a line past the end is left alone.

The order of the reasons matters for keeping the tick as it is. The present chain tests bError first, so with a pending report and prgLine at -1 it clears bPrgRun and leaves the line at -1. Only without a report does the negative line become 0. findRunEnd asks in that same order, and clearRunIfDue resets the line only for RunEnd::BeforeMemory. A tick with prgLine at 1000 therefore still leaves it at 1000, and a tick with prgLine at -1 and no report still brings it to 0. In each case the unchanged test of bPrgRun then leads to stopRun.

The two speeds keep their different ways of ending. The tick clears bPrgRun itself and goes on to stopRun. The slice calls Key31, and it should go on doing so, because a fast run may leave traces through that key that I have no reason to alter. For the new check at the start of a slice I use the same call, so a run that is due to end when the slice begins ends just as one that becomes due in the middle. I considered calling stopRun from the slice, but stopRun also stops the run timer, so the run would end within the slice and not in the next tick, as it does today.

The helper for the slice must keep the present test of bPrgRun in front of the rule. Key31 is the R/S key, so pressing it when a step has already ended the run would probably start the run again. The loop condition stays as it is, so once the first check has cleared bPrgRun, the loop is skipped. The deadline is still read after every step, and a slice that starts in good order takes the same steps as before.

While I am there, the tick and the slice also share what follows the check: they take steps and then start the pause if one of the steps asked for it. I put that into runSteps, which chooses the speed from bFast. FastSlice_Action gets past its guard only when fastRunGoesOn is true, so bFast is true there and runSteps takes the fast branch. For the tick, the choice is the one it makes today.

I leave fastRunGoesOn alone. Making it answer false for a run that is due to end would also prevent the step, but it is public and the face asks it whether to go on, so its meaning should not shift. A comment beside it can say that it may be true for a run that is due to end and that the slice then ends that run. The remaining work belongs to the next tick, which finds bPrgRun cleared and calls stopRun.

A test should pin down the case that goes wrong today: bFast and bPrgRun true, bPause false, prgLine at 1000, then one call to FastSlice_Action, after which no step has run and fastRunGoesOn is false. A second test should do the same with a report pending and a valid line whose step would visibly change X. For the tick, it is worth checking a line of -1 with and without a report, since that pair fixes the order of the reasons.

@@ -17,9 +17,43 @@
 // within a frame, while the steps still fill the thread.
 constexpr auto kFastSlice = std::chrono::milliseconds(5);
 
-bool lineOutOfMemory()
+// Why a run may not take its next step.
+enum class RunEnd {
+    None,          // it may
+    Error,         // an error report is pending
+    AfterMemory,   // the program line is past the last one
+    BeforeMemory,  // the program line is negative
+};
+
+// The one rule for both run speeds. A pending report comes before a wrong line.
+RunEnd findRunEnd()
 {
-    return Calculator::prgLine > Global_Variables::maxlistsize || Calculator::prgLine < 0;
+    if (Global_Variables::bError)
+        return RunEnd::Error;
+    if (Calculator::prgLine > Global_Variables::maxlistsize)
+        return RunEnd::AfterMemory;
+    if (Calculator::prgLine < 0)
+        return RunEnd::BeforeMemory;
+    return RunEnd::None;
+}
+
+// How a tick ends a run that is due to end; stopRun follows in the same tick.
+void clearRunIfDue()
+{
+    const RunEnd end = findRunEnd();
+    if (end == RunEnd::None)
+        return;
+    Calculator::bPrgRun = false;
+    if (end == RunEnd::BeforeMemory)
+        Calculator::prgLine = 0;
+}
+
+// How a fast slice ends one: by R/S, and the next tick calls stopRun. A run that has
+// ended already is left alone, for R/S would not stop it.
+void pressStopIfDue()
+{
+    if (Calculator::bPrgRun && findRunEnd() != RunEnd::None)
+        Calculator::Key31();
 }
 
 void stopRun()
@@ -38,10 +72,12 @@
 void runFast()
 {
     const auto deadline = std::chrono::steady_clock::now() + kFastSlice;
+    // A step at normal speed leaves its outcome to the next tick. When the fast setting
+    // is switched on before that tick, the run may be due to end already.
+    pressStopIfDue();
     while (!Calculator::bPause && Calculator::bPrgRun) {
         Calculator::ExecuteCommand();
-        if (Calculator::bPrgRun && (Global_Variables::bError || lineOutOfMemory()))
-            Calculator::Key31();
+        pressStopIfDue();
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
@@ -53,6 +89,19 @@
     Global_Variables::objCalc->DspNumber(Calculator::dspLine);
     Global_Variables::objCalc->setDisplayVisible(true);
     Global_Variables::objCalc->startPauseTimer();
+}
+
+// What a tick and a fast slice share: steps at the speed that is set, then the pause
+// if one of them asked for it.
+void runSteps()
+{
+    if (Settings_Vars::bFast)
+        runFast();
+    else
+        Calculator::ExecuteCommand();
+
+    if (Calculator::bPause)
+        startPause();
 }
 
 bool inTick = false;
@@ -67,6 +116,7 @@
 
 }  // namespace
 
+// May be true of a run that is due to end; the slice then ends it without a step.
 bool fastRunGoesOn() { return Settings_Vars::bFast && Calculator::bPrgRun && !Calculator::bPause; }
 
 void FastSlice_Action()
@@ -74,9 +124,7 @@
     if (inTick || !fastRunGoesOn())
         return;
     const TickGuard guard;
-    runFast();
-    if (Calculator::bPause)
-        startPause();
+    runSteps();
 }
 
 void RSTimer_Action()
@@ -90,24 +138,11 @@
     ICalcFace* face = Global_Variables::objCalc;
     face->setDisplayVisible(!face->isDisplayVisible());
 
-    if (Global_Variables::bError) {
-        Calculator::bPrgRun = false;
-    } else if (Calculator::prgLine > Global_Variables::maxlistsize) {
-        Calculator::bPrgRun = false;
-    } else if (Calculator::prgLine < 0) {
-        Calculator::bPrgRun = false;
-        Calculator::prgLine = 0;
-    }
+    clearRunIfDue();
     if (!Calculator::bPrgRun)
         return stopRun();
 
-    if (Settings_Vars::bFast)
-        runFast();
-    else
-        Calculator::ExecuteCommand();
-
-    if (Calculator::bPause)
-        startPause();
+    runSteps();
 }
 
 void PSETimer_Action()
